The kill test for the journal can pass on runs that prove nothing. A run that is still going after its time limit, one that crashes when it should finish, or one that exits normally when it was meant to be killed goes unnoticed. After the kill, the ledger itself is not checked for being untouched. When the recovered files differ from the saved ones, the failure does not say which file is wrong or where, and a short rozed.ini loses the wrong text before the comparison. Make the test catch these cases and report differing files clearly.

The test rests on three runs of the harness: one that saves, one that is killed, and one that recovers. Its conclusion holds only if each run ended the way the scenario says. Today Run calls waitForFinished(30000), ignores the result and returns whatever output there is. Nothing in it looks at how the process ended, so the checks that follow can be made against a run that went wrong.

Two failures slip through there. If the save run hangs, waitForFinished gives up after 30 seconds and Run returns as if all were well, so the reference files may come from an unfinished program. If the killed run prints "ready" and then returns from main by itself, the later kill has nothing to act on, yet the caller still finds "ready" in the output. That second case matters most, because a program that closes normally is exactly what this test must not exercise.

I put the checks in Run, since all three runs go through it. I test program.state() rather than the return value of waitForFinished, because Qt returns false from that call when the process is already known to have finished, which can happen after the waitForReadyRead loop. Requiring NotRunning is true of any ended process and false of one that hangs. Then exitStatus() must be CrashExit for the killed run, which is how QProcess reports death by a signal, and NormalExit for the other two. I do not check the exit code, since I would have to confirm first what the harness returns.

One limit of exitStatus() is that it cannot tell SIGKILL from a crash of the program's own. A crash before "ready" is still caught, because the test requires that word in the output. I accept the narrow window between "ready" and the kill, because such a program has also died without a normal close.

After the kill the test only asserts that 家計簿y.dat does not exist. That says little about the ledger the user cares about, 家計簿.nbd. Prepare writes a single entry to it, and the recovery message speaks of changes that were not saved, so the file must still hold that one entry at this moment. I give the entry a name, kEntryOnDisk, and use it both when preparing and when checking, so that the two cannot drift apart. With the present lines, a program that wrote 家計簿.nbd early but not 家計簿y.dat gets past this point. With the new check it fails right there. I leave kamoku.dat and hojyo.dat out of this check, because whether the program touches them before a save still has to be checked.

The comparison itself is sound but hard to read when it fails. Files() returns a vector of six byte strings, and EXPECT_EQ(Files(), saved) prints both vectors without a single file name. The contents are also not all UTF-8, as the ledger name in rozed.ini shows. A map from name to bytes solves both this and the awkward saved[0], which only means the ledger because of the order in which files are pushed. With the map, the check for "2026,12,7," asks for 家計簿.nbd by name.

ExpectSameFiles then walks the expected map and adds one failure for each file that differs. It gives the name, the offset of the first difference and up to 40 bytes from each side. For example, if a file should hold "abcd" and holds "abXd", the message names the file, gives byte 2 and shows "Xd" instead of "cd". If one file is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, so substr stays in range. The check is as strict as before, because any inequality still fails and both maps come from Files() with the same keys.

Removing the layout line from rozed.ini has a quieter fault. The loop adds 2 to the result of find without looking for npos, and npos + 2 wraps around to 1. Take a file of four lines, "a\r\nb\r\nc\r\nd\r\n". Four steps reach offset 12, the fifth finds nothing and lands on 1, and the erase then removes the first line break, leaving "ab\r\nc\r\nd\r\n". In a real file the first line is the data folder, so most of that path would vanish from the comparison without a word.

WithoutLine replaces this arithmetic. It returns the text unchanged when the wanted line does not exist, so the four-line example stays whole and the comparison sees it as it is. For a file with six or more lines it removes the sixth line, as the present code does, including when that line has no line break after it. The "<missing>" text that ReadBytes gives for an absent file also passes through intact.

The scenario itself stays as it is: six entries, the same recovery message with its count of entries + 2, and the same absence of the 違うファイル warning. I do not vary the number of entries, because the date and time in the message probably depend on how the harness makes them. The only new expectations on the program are that each run ends as intended and that the ledger is untouched after a kill, and both are what the test already claims to rely on.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/test_files.h"
 
@@ -13,6 +16,38 @@
 using kakeibo::test::ReadBytes;
 
 namespace fs = std::filesystem;
+
+using NamedFiles = std::map<std::string, std::string>;  // file name -> its bytes
+
+// The one entry the ledger holds before any program runs.
+constexpr char kEntryOnDisk[] = "2026,12,1,2,0,0,0,100,0,,\r\n";
+
+// The text without its line `index` (from 0); the whole text when it has no such line.
+std::string WithoutLine(std::string text, int index) {
+    size_t start = 0;
+    for (int n = 0; n < index; ++n) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return text;
+        start = end + 2;
+    }
+    const size_t end = text.find("\r\n", start);
+    text.erase(start, end == std::string::npos ? end : end + 2 - start);
+    return text;
+}
+
+// Fails once for each file that differs, with its name and the first bytes that are wrong.
+void ExpectSameFiles(const NamedFiles& actual, const NamedFiles& expected) {
+    const size_t shown = 40;
+    for (const auto& [name, want] : expected) {
+        const std::string& got = actual.at(name);
+        if (got == want) continue;
+        const size_t at =
+            std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        ADD_FAILURE() << name << " differs from byte " << at << " on: "
+                      << ::testing::PrintToString(got.substr(at, shown)) << " instead of "
+                      << ::testing::PrintToString(want.substr(at, shown));
+    }
+}
 
 class JournalKillTest : public ::testing::Test {
 protected:
@@ -25,7 +60,7 @@
         }
         std::ofstream(exe + "rozed.ini", std::ios::binary)
             << data << "\r\n\x89\xc6\x8c\x76\x95\xeb\r\n30\r\n30\r\nFalse\r\n";  // 家計簿
-        std::ofstream(data + "家計簿.nbd", std::ios::binary) << "2026,12,1,2,0,0,0,100,0,,\r\n";
+        std::ofstream(data + "家計簿.nbd", std::ios::binary) << kEntryOnDisk;
     }
 
     QString Run(const QStringList& args, bool kill = false) {
@@ -39,22 +74,23 @@
         }
         if (kill) program.kill();  // SIGKILL: nothing is closed, flushed or saved
         program.waitForFinished(30000);
+        // A run that hangs or crashes, or returns by itself when it is to be killed, proves nothing.
+        EXPECT_EQ(program.state(), QProcess::NotRunning) << args.front().toStdString();
+        EXPECT_EQ(program.exitStatus(), kill ? QProcess::CrashExit : QProcess::NormalExit)
+            << args.front().toStdString();
         return QString::fromUtf8(out + program.readAllStandardOutput());
     }
 
     // The files both runs must agree on; rozed.ini without its layout line.
-    std::vector<std::string> Files() {
-        std::vector<std::string> files;
+    NamedFiles Files() {
+        NamedFiles files;
         for (const char* name : {"家計簿.nbd", "家計簿r.dat", "家計簿y.dat"}) {
-            files.push_back(ReadBytes(data + name));
+            files[name] = ReadBytes(data + name);
         }
-        files.push_back(ReadBytes(exe + "kamoku.dat"));
-        files.push_back(ReadBytes(exe + "hojyo.dat"));
-        std::string ini = ReadBytes(exe + "rozed.ini");
-        size_t line = 0;
-        for (int n = 0; n < 5; ++n) line = ini.find("\r\n", line) + 2;
-        ini.erase(line, ini.find("\r\n", line) + 2 - line);
-        files.push_back(ini);
+        for (const char* name : {"kamoku.dat", "hojyo.dat"}) {
+            files[name] = ReadBytes(exe + name);
+        }
+        files["rozed.ini"] = WithoutLine(ReadBytes(exe + "rozed.ini"), 5);
         return files;
     }
 
@@ -68,12 +104,14 @@
     const int entries = 6;
     Prepare();
     Run({QStringLiteral("save"), QString::number(entries)});
-    const std::vector<std::string> saved = Files();
-    ASSERT_NE(saved[0].find("2026,12,7,"), std::string::npos) << saved[0];
+    const NamedFiles saved = Files();
+    ASSERT_NE(saved.at("家計簿.nbd").find("2026,12,7,"), std::string::npos)
+        << saved.at("家計簿.nbd");
 
     Prepare();
     EXPECT_TRUE(Run({QStringLiteral("kill"), QString::number(entries)}, true).contains("ready"));
     EXPECT_FALSE(fs::exists(data + "家計簿y.dat"));
+    EXPECT_EQ(ReadBytes(data + "家計簿.nbd"), kEntryOnDisk);
     const QString recovered = Run({QStringLiteral("recover")});
     EXPECT_TRUE(
         recovered.contains(QStringLiteral("前回保存されなかった変更が %1 件あります（2026/12/07 "
@@ -82,7 +120,7 @@
         << recovered.toStdString();
     // An ordinary kill leaves a journal made for the very files on disk: no warning.
     EXPECT_FALSE(recovered.contains(QStringLiteral("違うファイル"))) << recovered.toStdString();
-    EXPECT_EQ(Files(), saved);
+    ExpectSameFiles(Files(), saved);
     fs::remove_all(root);
 }
 
